The tune generator can only render the finished tune: it takes an output path and nothing else. Someone adjusting the balance of the parts, or looking for a wrong note, cannot hear one part without the rest. Let the user name any of lead, bass, arpeggio and drums after the output path and get a WAV file with just those parts, at the same loudness they have in the whole tune and with the same length. An unknown name should be refused before any file is written. With only a path given, the output must stay exactly as it is today.

The program accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to ask for less than the whole tune. All the parts are then added into one `Stereo mix`, and by the time `Write` receives it they are summed and can no longer be told apart.

That makes the constants in these lines hard to judge. The lead has a volume of 0.22 and the bass 0.34, and each sits in a dense texture. To hear the bass alone today, I have to comment out the other calls and rebuild. I want the command line to do that instead.

Leaving calls out is not enough, because of how `Write` sets the level. It finds the loudest sample of whatever it is given and scales that sample to 0.85 of 32767. A single part passed to it is therefore stretched to the same peak as the whole tune. A quiet part and a loud part both come out loud, which hides the very balance the listener wants to check.

Some numbers show it. Suppose the full mix peaks at 0.5 and the bass alone peaks at 0.17, and take a bass sample of 0.08. With the present scaling applied to the bass alone, the factor is 27851.95 / 0.17, or 163835, and the sample becomes 13107. With the factor taken from the full mix, it is 27851.95 / 0.5, about 55704, and the sample becomes 4456. The second value is what the bass contributes to the finished tune. The two peaks are assumed for the example, but the arithmetic is that of `Write`.

So the level has to be separated from the writing. I move the peak search into `Gain`, which returns the factor, and `Write` takes that factor as a parameter. `main` always computes it from the complete tune, whichever voices are going to be written. Files of separate voices then share one scale, and they add up to the full tune apart from rounding to 16 bits.

This needs the synthesis to run for a given selection, so the body that now sits in `main` becomes `Compose`, which takes a `Voices` value and returns the mix. It runs once with `Everything` to get the level, and a second time only if voices are named. The alternative is to keep four separate buffers and add them at the end. I decide against it because the samples are accumulated as floats, and summing partial buffers in a different order could alter the last bit of the default output. Running the same additions in the same order avoids the question.

The default output matters most here, since a path alone must give the same file as before. With every flag set, each voice check in `Compose` is true and the calls happen in their present order. The factor is the same expression over the same mix, and the sample conversion still uses `std::lround` on the same product. I therefore expect the file to be identical byte for byte.

Inside `Compose` the gating is small. The lead loop and the bass notes each go under an `if`, and the arpeggio's existing condition `half >= 16` gains the voice flag. An arpeggio rendered alone is consequently silent until it enters in the tune, which is right: the file keeps the timing of the whole. For the drums I choose the number of bars to play, either `Bars` or zero, so the long loop body needs no further nesting. The noise generator is handed to `Hit`, and the pitched parts do not receive it in the lines concerned, so leaving those parts out should not alter the drum sound.

A fixed factor brings one new risk. When `Write` scales by its own input's peak, no sample can exceed 0.85 of full scale. With the factor from the full tune, a subset could in principle peak higher than the sum, because voices can cancel each other. If the full mix peaks at 0.5 and some selection reaches 0.6, the scaled value is about 33422, which does not fit in 16 bits and would typically wrap to a large negative number, an ugly click. I limit the value to plus or minus 32767 in `Sample` before rounding. The full tune stays within 0.85 of full scale, so the limit cannot affect it.

For the command line I take plain words after the path, as in `gondravi_tune low.wav bass drums`. A comma-separated option would need splitting and a flag parser, which is more than a tool with one argument deserves. Order does not matter, and naming a voice twice has the same effect as naming it once. A single argument is still always the output path, even if it happens to read `lead`.

`ParseVoices` maps each word to a member of `Voices` through a small table of member pointers, so a word and its flag stand side by side. An unknown word throws `std::invalid_argument` with a message that lists the valid ones. `main` catches that before any synthesis and returns 2, the code already used for wrong usage. The value 1 remains for a file that cannot be written. Checking the names first means that a typing mistake neither costs a render nor touches an existing output file.

Today `gondravi_tune out.wav lead` prints the usage text and returns 2, and no file appears. Afterwards it returns 0 and writes the melody alone. `gondravi_tune out.wav flute` still returns 2, but now says that `flute` is an unknown voice. Running the program without arguments still prints the usage line, which now shows the optional words as well. Anything that calls the tool with just a path needs no change.

The file's length stays the same for a selection, because `Write` loops over `Frames` and not over the notes that were rendered. The fade at the end is applied within `Compose`, so a selection gets it too, and it multiplies each sample by the same factor in either case. A separate voice can therefore be laid under the full tune in an editor and lines up from the first sample to the last. The cost is a second render and a second buffer when voices are named, which is acceptable for a tool run by hand.

A test should first compare the file from a path-only run with one produced before the change, byte for byte. Naming all four voices should give that same file. Rendering the four voices separately and adding their samples should reproduce the full file to within a few units per sample, provided the limit is not reached, which also pins down the shared level. Finally, an unknown name should return 2 and leave no output file behind. I include `<stdexcept>` as well, because the new code throws and catches `std::invalid_argument`.

@@ -3,7 +3,10 @@
 // 24 bars in C major. The length is fixed so that the encoded stream has the
 // frame count the game's tune has always had; the bars are spread over exactly
 // that many samples so the loop closes on the beat.
-//   gondravi_tune <out.wav>
+//   gondravi_tune <out.wav> [voice...]
+// The voices are lead, bass, arpeggio and drums. Naming some of them renders
+// just those, at the level they have in the whole tune, so that a part can be
+// checked on its own; naming none renders the whole tune.
 
 #include <algorithm>
 #include <array>
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -213,17 +217,29 @@
     bool minor;
 };
 
-void Write(const std::string& path, const Stereo& mix)
+// The factor that brings the loudest sample of the mix to 85% of full scale.
+double Gain(const Stereo& mix)
 {
     float peak = 0.0f;
     for (std::size_t i = 0; i < Frames; ++i) {
         peak = std::max({peak, std::fabs(mix.left[i]), std::fabs(mix.right[i])});
     }
-    const double gain = peak > 0.0f ? 0.85 * 32767.0 / peak : 0.0;
+    return peak > 0.0f ? 0.85 * 32767.0 / peak : 0.0;
+}
+
+// Limits the value as well: a few voices can peak higher than the whole tune,
+// where the others may cancel them, and must not wrap around.
+std::int16_t Sample(double value)
+{
+    return static_cast<std::int16_t>(std::lround(std::max(-32767.0, std::min(32767.0, value))));
+}
+
+void Write(const std::string& path, const Stereo& mix, double gain)
+{
     std::vector<std::int16_t> samples(Frames * 2);
     for (std::size_t i = 0; i < Frames; ++i) {
-        samples[2 * i] = static_cast<std::int16_t>(std::lround(mix.left[i] * gain));
-        samples[2 * i + 1] = static_cast<std::int16_t>(std::lround(mix.right[i] * gain));
+        samples[2 * i] = Sample(mix.left[i] * gain);
+        samples[2 * i + 1] = Sample(mix.right[i] * gain);
     }
 
     std::ofstream file(path, std::ios::binary);
@@ -256,15 +272,40 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::cerr << "usage: gondravi_tune <out.wav>\n";
-        return 2;
-    }
-
+// The parts of the tune to render.
+struct Voices
+{
+    bool lead;
+    bool bass;
+    bool arpeggio;
+    bool drums;
+};
+
+constexpr Voices Everything {true, true, true, true};
+
+// The voices with the given names, or all of them if there are no names.
+Voices ParseVoices(const std::vector<std::string>& names)
+{
+    static const std::map<std::string, bool Voices::*> members {{"lead", &Voices::lead},
+        {"bass", &Voices::bass}, {"arpeggio", &Voices::arpeggio}, {"drums", &Voices::drums}};
+    if (names.empty()) {
+        return Everything;
+    }
+    Voices voices {};
+    for (const std::string& name : names) {
+        const auto found = members.find(name);
+        if (found == members.end()) {
+            throw std::invalid_argument(
+                "unknown voice " + name + "; the voices are lead, bass, arpeggio and drums");
+        }
+        voices.*(found->second) = true;
+    }
+    return voices;
+}
+
+// The tune with only the chosen voices sounding, each at its usual place.
+Stereo Compose(const Voices& voices)
+{
     // Melody, eight bars a line: A, B, then A again with a turnaround that
     // leads back into the first bar.
     const std::string a = "E5:2 G5:2 C6:4 B5:2 G5:2 E5:4  A5:2 C6:2 E6:4 D6:2 C6:2 A5:4 "
@@ -283,8 +324,10 @@
         Em, Em, Am, Am, Dm, Dm, G, G, C, C, G, G, C, C, Am, Am, F, F, G, G, C, C, Am, Am, F, G, C, G};
 
     Stereo mix;
-    for (const Note& note : Phrase(melody, 0)) {
-        Tone(mix, note, 0.22, 0.42, 0.25, false, 0.004);
+    if (voices.lead) {
+        for (const Note& note : Phrase(melody, 0)) {
+            Tone(mix, note, 0.22, 0.42, 0.25, false, 0.004);
+        }
     }
 
     Noise noise;
@@ -292,13 +335,15 @@
         const Chord chord = chords[half];
         const int first = half * 8;
         const int third = chord.root + (chord.minor ? 3 : 4);
-        // Bass: root, octave, root, fifth in eighths.
-        const int bass[4] = {chord.root, chord.root + 12, chord.root, chord.root + 7};
-        for (int i = 0; i < 4; ++i) {
-            Tone(mix, {first + 2 * i, 2, bass[i]}, 0.34, 0.5, 0.0, true, 0.0);
+        if (voices.bass) {
+            // Bass: root, octave, root, fifth in eighths.
+            const int bass[4] = {chord.root, chord.root + 12, chord.root, chord.root + 7};
+            for (int i = 0; i < 4; ++i) {
+                Tone(mix, {first + 2 * i, 2, bass[i]}, 0.34, 0.5, 0.0, true, 0.0);
+            }
         }
         // The arpeggio comes in after the first eight bars, for some lift.
-        if (half >= 16) {
+        if (voices.arpeggio && half >= 16) {
             const int tones[4] = {chord.root + 36, third + 36, chord.root + 43, chord.root + 48};
             for (int i = 0; i < 8; ++i) {
                 Tone(mix, {first + i, 1, tones[i % 4]}, 0.055, 0.62, 0.125, false, 0.0);
@@ -306,7 +351,8 @@
         }
     }
 
-    for (int bar = 0; bar < Bars; ++bar) {
+    const int drumBars = voices.drums ? Bars : 0;
+    for (int bar = 0; bar < drumBars; ++bar) {
         const int first = bar * StepsPerBar;
         const bool fill = bar % 8 == 7;
         Hit(mix, noise, Drum::Kick, first);
@@ -341,8 +387,38 @@
         mix.right[Frames - 1 - i] *= g;
     }
 
+    return mix;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::cerr << "usage: gondravi_tune <out.wav> [lead] [bass] [arpeggio] [drums]\n";
+        return 2;
+    }
+
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    Voices voices {};
     try {
-        Write(argv[1], mix);
+        voices = ParseVoices(names);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "gondravi_tune: " << error.what() << '\n';
+        return 2;
+    }
+
+    // The level always comes from the whole tune, so that voices rendered
+    // apart keep their balance and add up to it.
+    const Stereo full = Compose(Everything);
+    const double gain = Gain(full);
+
+    try {
+        if (names.empty()) {
+            Write(argv[1], full, gain);
+        } else {
+            Write(argv[1], Compose(voices), gain);
+        }
     } catch (const std::exception& error) {
         std::cerr << "gondravi_tune: " << error.what() << '\n';
         return 1;
